The tests of the window's start-up connect repeat their setup. Each one builds the window's hooks by hand just to fix its serial port list, and the same 10 s wait, idle button caption, instrument address and missing device path are written out in several places. A change to one of them can easily miss another, and the repetition hides what each test is about. State each of these once. Every present check must stay exactly as strict. The absent port may get a plainer name, as long as no such device exists.

The three tests here differ mainly in the serial ports the window sees, yet each spends three lines on saying so. Each declares a TForm1::Hooks, assigns a lambda to portLister and passes the hooks to TForm1. The lambdas return one pty name, an empty list and one name without a device behind it. That list is the only part that matters to a reader, and it sits in the middle of identical scaffolding.

The literals have the same problem. The limit 10000 stands in three polling macros, and two comments restate it as 10 s. The caption 连接设备 is compared in two tests. The address 7 is set in the simulator, mentioned twice in a comment and then expected as the index of ComboBox4. The path of the missing device is written in full twice, while its bare name is written a third time in the port list. None of this is wrong today, but each value has to be kept in step by hand.

I start with a small function, hooksListing, which takes a QStringList and returns hooks whose portLister returns that list. The lambda captures the list by value, so it does not matter that the function's parameter is gone when the window asks for its ports. The other members of Hooks stay empty, exactly as they are now, and an empty hook means the window keeps its own behaviour. So the tests still exercise the real link.

I considered going further, with a fixture that owns the window or a function that returns one. The window already connects while it is being constructed, so the port list has to be known before the constructor runs, and in the first test that is only after startPty() has succeeded. A shared fixture would need a pointer and a second setup step in each test. Hooks is a plain value that is easy to return, and TForm1 w(hooksListing(...)) keeps the construction visible in the test, where its timing matters. The window is still declared after the simulator, so it is destroyed first, as before.

I also leave the polling macros in the tests and do not wrap them in a helper such as a wait-until-connected function. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a window that never connected. Sharing only the limit, as ConnectTimeoutMs with the value 10000, avoids that. The comments that said 10 s then refer to the constant and cannot drift away from it.

For the missing port I keep the bare name in port and derive devicePath from it as "/dev/" plus that name. The program has its own helper for this, serialDevicePath, but using it would weaken the test. If that helper began to produce another prefix, the expectation would follow it and the test would probably still pass. Spelling the prefix out in the test keeps the expected text independent of the code under test. I also shorten the name to ttyUSB-missing, because the extra word in the present one adds nothing. The test needs only a name that no device has.

With one example, the missing port test lists a single name today and expects the memo and the status bar to contain /dev/ followed by that name, typed out in each check. Afterwards port is ttyUSB-missing, devicePath is /dev/ttyUSB-missing, and both checks look for devicePath. The response time-out of 100 ms is still set right after the window is constructed, so the order of events is the same. For the test without ports, hooksListing({}) yields an empty QStringList, which is what the present lambda returns.

In the start-up test, the tree texts are joined with line breaks three times: twice for failure messages and once to search for the firmware version. I join them once into tree and use that in all three places. The channel line is different, because it is looked up with contains on the list, which demands a node whose whole text matches. Searching the joined string instead would also accept a longer node that merely includes that text. So texts stays a list for that check, and only its message uses tree.

The second half of that test changes the simulator's address to 7, selects index 0 and expects the selector to end on 7. I name that value ownAddress, so that the link between what the instrument reports and where the selector lands is stated in code. As a constexpr local initialised with 7, it can be read inside the updateState lambda without a capture. The lambda still assigns 7, and the comparison still expects 7. The request bytes AA00010200ADCC stay a literal, since computing the frame in the test would only repeat the link's work.

The idle caption becomes idleCaption(), a function returning a QString rather than a global object, so no string is constructed before main runs. Both comparisons still demand equality with 连接设备. In the test without ports, the checks on Timer1 and on the enabled button stay as they are.

No new test is needed, because these are the tests themselves and what they pin down must not move. What I have to check is that every comparison survives with the same operands, apart from the shorter port name. QStringList, QString and the Qt Test macros are already in use here, so no include is added. The names of the test slots stay, so anyone running a single one by name can still do so.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 namespace {
+
+// How long a test waits for a connect to finish or to fail.
+constexpr int ConnectTimeoutMs = 10000;
+
+// What the connect button reads while no connect is running.
+QString idleCaption() {
+    return QStringLiteral("连接设备");
+}
+
+// Hooks that make the window see exactly these serial ports; everything else stays the window's
+// own.
+TForm1::Hooks hooksListing(const QStringList& ports) {
+    TForm1::Hooks hooks;
+    hooks.portLister = [ports] { return ports; };
+    return hooks;
+}
 
 // Gathers the first-column text of every info-page node, counting from 1 up to nodeCount
 // inclusive, so that the assertions can search the whole tree as one list.
@@ -41,36 +57,35 @@
     // the window as its only port.
     Simulator sim(SimProfile::byName(QStringLiteral("logger")));
     QVERIFY(sim.startPty());
-    const QString port = sim.ptyName();
-    TForm1::Hooks hooks;
-    hooks.portLister = [port] { return QStringList{port}; };
-    TForm1 w(hooks);
+    TForm1 w(hooksListing({sim.ptyName()}));
 
-    // Connecting finishes asynchronously after construction, so the test polls for up to 10 s
-    // until connected reads 1.
-    QTRY_COMPARE_WITH_TIMEOUT(w.link->state().connected, 1, 10000);
+    // Connecting finishes asynchronously after construction, so the test polls for up to
+    // ConnectTimeoutMs until connected reads 1.
+    QTRY_COMPARE_WITH_TIMEOUT(w.link->state().connected, 1, ConnectTimeoutMs);
     QCOMPARE(sim.request(1).bytes, QByteArray::fromHex("AA01010200AECC")); // start-up goes to address 1
     QVERIFY(w.Memo1->toPlainText().startsWith(QStringLiteral("连接成功")));
-    QCOMPARE(w.Button2->text(), QStringLiteral("连接设备"));
+    QCOMPARE(w.Button2->text(), idleCaption());
     QCOMPARE(w.PageControl1->currentIndex(), 0);
     const QStringList texts = treeTexts(w);
+    const QString tree = texts.join(u'\n');
     QVERIFY2(
         texts.contains(QStringLiteral(
             "通  道    1：【温度<℃>】，量程【-40.0，85.0】，报警下限上限【0.0，30.5】，报警开关【打开】")),
-        qPrintable(texts.join(u'\n')));
-    QVERIFY2(texts.join(u'\n').contains(QStringLiteral("固件版本：140")), qPrintable(texts.join(u'\n')));
+        qPrintable(tree));
+    QVERIFY2(tree.contains(QStringLiteral("固件版本：140")), qPrintable(tree));
 
     // Asked on the general address, the instrument reports its own; the selector follows it
     // and the second connect rebuilds the tree rather than adding to it.
-    sim.updateState([](SimProfile& p) { p.address = 7; });
-    // Index 0 is the general address. The simulator now reports address 7, so the selector is
-    // expected to land on index 7 once the reply is handled.
+    constexpr int ownAddress = 7;
+    sim.updateState([](SimProfile& p) { p.address = ownAddress; });
+    // Index 0 is the general address. The simulator now reports ownAddress, so the selector is
+    // expected to land on that index once the reply is handled.
     w.ComboBox4->setCurrentIndex(0);
     // The count taken before the second connect must match the count afterwards, which shows the
     // tree was rebuilt instead of appended to.
     const int nodes = w.infoPage->nodeCount();
     w.Button2Click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.ComboBox4->currentIndex(), 7, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ComboBox4->currentIndex(), ownAddress, ConnectTimeoutMs);
     QCOMPARE(sim.request(2).bytes, QByteArray::fromHex("AA00010200ADCC"));
     QCOMPARE(w.link->state().connected, 1);
     QCOMPARE(w.infoPage->nodeCount(), nodes);
@@ -79,28 +94,25 @@
 // With no ports listed, the window must stay idle: no poll timer running, and the connect button
 // enabled with its idle caption.
 void TestWindowConnect::noPortLeavesWindowUsable() {
-    TForm1::Hooks hooks;
-    hooks.portLister = [] { return QStringList{}; };
-    TForm1 w(hooks);
+    TForm1 w(hooksListing({}));
     QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("未找到串口，请检查串口设备是否妥当"));
     QVERIFY(!w.link->Timer1().isActive());
     QVERIFY(w.Button2->isEnabled());
-    QCOMPARE(w.Button2->text(), QStringLiteral("连接设备"));
+    QCOMPARE(w.Button2->text(), idleCaption());
 }
 
 void TestWindowConnect::missingPortIsExplained() {
-    TForm1::Hooks hooks;
-    hooks.portLister = [] { return QStringList{QStringLiteral("ttyUSB-korvel-missing")}; };
-    TForm1 w(hooks);
-    // A 100 ms response time-out keeps any wait for a reply short, well inside the 10 s polled
-    // below.
+    const QString port = QStringLiteral("ttyUSB-missing");
+    // Spelled out rather than taken from serialDevicePath(), so that the test checks the prefix too.
+    const QString devicePath = QStringLiteral("/dev/") + port;
+    TForm1 w(hooksListing({port}));
+    // A 100 ms response time-out keeps any wait for a reply short, well inside ConnectTimeoutMs.
     w.link->state().responseTimeoutMs = 100;
     // The status line says why, not the time-out text.
-    QTRY_VERIFY_WITH_TIMEOUT(w.Memo1->toPlainText().contains(QStringLiteral("/dev/ttyUSB-korvel-missing")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Memo1->toPlainText().contains(devicePath), ConnectTimeoutMs);
     // The status bar must carry the same full device path as the memo, i.e. the listed name under
     // /dev/.
-    QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("/dev/ttyUSB-korvel-missing")));
+    QVERIFY(w.statusBar()->currentMessage().contains(devicePath));
 }
 
 QTEST_MAIN(TestWindowConnect)
